When two synced copies of the task details are merged, a record can land on the wrong file. A name that is not spelled identically goes to the first loosely equal name on our side, even if a closer spelling exists. Two of their files, such as "Notes 007.txt" and "Notes 7.txt", can also collapse into one record, and a name resembling a counter can overwrite that counter. Records should follow the closest spelling, their distinct files should keep separate records, and our counters should stay untouched. Otherwise, a merge silently loses or misplaces task states.

The merge walks the records of b and asks keyMatching for the key in a that each one belongs to. An exact key wins, and otherwise the first key in map order for which localizedStandardCompare answers 0 is taken. That comparison is deliberately loose: it ignores case and compares runs of digits by value, so "007" equals "7". This is useful when two computers spell one file differently, but the present lookup treats every loose match as equally good. It also never looks at what else b holds.

The first consequence is a wrong pick inside a. Suppose a has "CAFÉ.txt" and "Café.txt", both composed, and b has "Café.txt" in decomposed form. There is no exact key, and "CAFÉ.txt" sorts first in the map, so keyMatching returns it. The record from b then competes with the upper-case file, although a canonically equivalent name is right there. Ranking the matches solves this: canonical equivalence comes first, then equality apart from case, then the standard comparison. Under that ranking the same input pairs with the composed "Café.txt", and "CAFÉ.txt" keeps its own record.

The second consequence is that two keys of b can claim one key of a. Take a with "Notes 7.txt" changed on 4 May, and b with "Notes 007.txt" changed on 5 May and "Notes 7.txt" changed on 3 May. Today "Notes 007.txt" matches our "Notes 7.txt", and its later date makes it replace our record. Then b's own "Notes 7.txt" is compared with a, is older, and loses. The result is a single key, "Notes 7.txt", holding the record of a different file, and "Notes 007.txt" is gone.

I therefore make the pairing mutual: a key of b takes its closest key in a only if it is also the closest key in b to that one. In the example, the key closest to "Notes 7.txt" within b is the identical one, so "Notes 007.txt" has no partner and is inserted under its own name. Our 4 May record stays under "Notes 7.txt", because 3 May is still older. The merged map has two records, one for each file.

A smaller remedy would be to compare dates with merged instead of a, so that the latest of several claimants wins. That would stop an older record from overwriting a newer one, but it would still fold two files into one. With mutual pairing, each of our keys has at most one partner, so comparing with a remains correct, and I say so beside the date comparison. Dropping the loose match altogether is no option either, because a renamed case or a different Unicode form would then leave two records for one file.

Counters need one more rule. Counter keys from b are skipped, and the comment promises that those in a stay as they were. However, a record in b whose name differs from a counter key only by case can match that counter loosely. The counter's value is not a map, so it has no Changed date and loses to any normally dated record. Skipping counter keys among the candidates keeps the promise, and such a record is added under its own key.

I run localizedStandardCompare first when ranking, so the set of spellings that count as the same name does not widen. Only names that pass it get the closer checks, which also keeps the cost for unrelated names at one comparison. On equal rank the first key in map order is kept, as now. An ordinary pair, with one spelling on each side, still merges under our spelling by the same date rule. An unpaired key cannot overwrite one of ours, because an identical key in a would have been its exact, mutual match.

Tests should pin down the "Notes 7.txt" case with both resulting records, and the decomposed name against the two composed ones. Another should give b two case variants of one key in a: the first pairs, and the second becomes its own record. A counter test should check that a case variant of a counter key leaves the counter's value alone. A single loose pair should also be checked, so that the existing convenience is not lost. The function's signature does not change, so its caller in the conflict resolution needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Holds merge rules for synced data and small helpers for conflict handling. Task-detail maps
- * merge key by key, and the record with the later Changed date wins. Tag lists merge by appending
+ * merge key by key, each key paired with its closest spelling on the other side, and the record
+ * of a pair with the later Changed date wins. Tag lists merge by appending
  * the tags not already present. Version helpers pick the newest dated version and decide whether
  * the local one wins or the user must choose. The rest build keep-both file names and the sync
  * status text.
@@ -24,16 +25,50 @@
     return changed.isValid() ? changed : absent;
 }
 
-// Tries the exact key first, then the first key that is equal under localized standard comparison,
-// so a merged value is stored under our spelling.
-std::optional<QString> keyMatching(const QVariantMap &map, const QString &key)
+// How closely two keys that are not identical spell the same name, the closest first.
+enum class Spelling { Canonical, CaseOnly, Standard, Different };
+
+Spelling compareSpelling(const QString &x, const QString &y)
+{
+    // Only names equal under localized standard comparison count as the same at all.
+    if (localizedStandardCompare(x, y) != 0)
+        return Spelling::Different;
+    if (canonicallyEqual(x, y))
+        return Spelling::Canonical;
+    if (localizedCaseInsensitiveCompare(x, y) == 0)
+        return Spelling::CaseOnly;
+    return Spelling::Standard;
+}
+
+// The exact key if the map holds it, else the record key with the closest spelling; among equally
+// close ones the first. Counters are never a match for a record.
+std::optional<QString> closestKey(const QVariantMap &map, const QString &key)
 {
     if (map.contains(key))
         return key;
-    for (auto it = map.keyBegin(); it != map.keyEnd(); ++it)
-        if (localizedStandardCompare(*it, key) == 0)
-            return *it;
-    return std::nullopt;
+    std::optional<QString> closest;
+    Spelling best = Spelling::Different;
+    for (auto it = map.keyBegin(); it != map.keyEnd(); ++it) {
+        if (tasks::isCounterKey(*it))
+            continue;
+        const Spelling spelling = compareSpelling(*it, key);
+        if (spelling < best) {
+            best = spelling;
+            closest = *it;
+        }
+    }
+    return closest;
+}
+
+// Our key for a key of theirs, so a merged value is stored under our spelling. The two must be
+// each other's closest, so that no two keys of theirs share one of ours.
+std::optional<QString> pairedKey(const QVariantMap &ours, const QVariantMap &theirs,
+                                 const QString &key)
+{
+    const std::optional<QString> closest = closestKey(ours, key);
+    if (closest && closestKey(theirs, *closest) != key)
+        return std::nullopt;
+    return closest;
 }
 
 } // namespace
@@ -45,11 +80,13 @@
         // Counter keys from b are ignored, while those in a stay as they were.
         if (tasks::isCounterKey(it.key()))
             continue;
-        const std::optional<QString> ours = keyMatching(a, it.key());
+        // A key of b without a partner in a stays a record of its own, under its own spelling.
+        const std::optional<QString> ours = pairedKey(a, b, it.key());
         if (!ours) {
             merged.insert(it.key(), it.value());
             continue;
         }
+        // Each key of a has at most one partner, so the record in a is the one to compare with.
         // Of two records without dates ours stays; of equal dates theirs wins.
         const QDateTime x = changedOf(a.value(*ours), distantPast().addSecs(1));
         const QDateTime y = changedOf(it.value(), distantPast());
